Several identification tests look at only a few values of the device record. If a short or missing answer also spoiled an unrelated field, such as the build number, those tests would still pass. The in-use test starts from a new record, so it cannot tell an untouched record from a cleared one. The unknown-row test does not look at the record at all.

Make the tests for partial vendor answers, a missing interface number and unusual texts check the complete record. Make the two refusal tests show that a record which already holds values keeps them. No existing check may be weakened.

The job of these tests is to show which values of an `SDeviceInfo` come from the instrument and which stay at a default. The complete run does this thoroughly, because it checks nineteen getters one after the other. The tests for partial answers are much thinner, and they are the ones where a value could end up wrong without anyone noticing.

The table of vendor replies shows this best. Each case has a predicate, `isDefault`, which looks at a single field, and the loop then checks the product text and the serial text. The comment above the table promises more: the value keeps its default and the rest of the record still comes from the instrument. Most of that rest is never examined.

Take the case for request 4 with length 0. The predicate wants `GetVersion()` to be 0xFFFF, and the two texts must be "Vokra Test" and "SN42". Suppose that the empty version reply also left the build number at 0xFFFF instead of 1234. The present lines pass, because nothing in that case reads the build number. With a whole-record comparison, the same run fails on `GetBuild()`, with 0xFFFF against 1234.

The refusal tests have a different gap. `QueryDeviceCapabilities` is documented to leave the record untouched both when the device is in use and when the query fails. The in-use test passes in a new `SDeviceInfo` and expects -1 for the product code, -1 for the processor kind and an empty product text. Those are exactly the values that `Clear()` writes, so a query that cleared the record before it was refused would satisfy the test.

The unknown-row test checks the result, the reported error and the request count, but it says nothing about the record. If I hand it a record with processor kind 2 and the query wrongly cleared it, the kind would become -1 and the present lines would not notice. Comparing the record with its earlier contents reports that difference at once.

I therefore want three helpers in the file: one that compares two records getter by getter, one that builds the record a complete run must give, and one that builds a filled record from some other instrument. A test for a partial answer can then start from the complete record, set the few values that are meant to differ, and compare everything. This states the intent directly: these values change and the others do not.

An `operator==` on `SDeviceInfo` would shorten the comparison, but it belongs to a header that the program itself uses, and a single false result would not say which field is wrong. Separate `EXPECT_EQ` calls name the getter and print both values. They also carry on after the first mismatch, which helps when one mistake damages several fields.

The expected record must not be computed from the `SIdentity` that `Vokra()` returns. If it were, a mistaken base value would change both sides together and the comparison would prove less. I write the numbers and texts out as literals, the same ones that the complete run checks today. That test can then use the shared comparison without losing a check, and it gains one for the in-use flag, which must be off after a successful query of a new record.

The port index needs some care because it belongs to the record and not to the instrument. The helpers take it as a parameter. The complete run keeps index 6, and the comparison includes the index, so that test still shows that identification leaves it alone. The other filled runs use 0, which matches the record they pass in.

In the vendor table the predicate becomes a function that puts the default into the expected record. The ten request and length pairs stay the same, and so do the defaults: 0 for the message size, -1 for the processor kind, "(unknown)" for the name and 0xFFFF for the others. The two text checks in the loop are then covered by the full comparison, because the expected record contains both texts.

The test with several failing replies and the one without an interface number follow the same pattern. The first expects 0xFFFF for version and variant, 0 for the message size and -1 for the processor kind. The second expects processor kind -1, an unknown name and interface number 0. The name and build number in the first, and the version in the second, are still checked through the complete record. Of the vendor requests, only those for the processor kind and the name need the interface number that the driver gives, so I expect the remaining values to arrive as in a complete run.

The two text tests benefit as well. Changing the product and serial texts, or the product text and the device name, should not disturb any other value. The expected strings are built as they are now, with `FromUTF8` for the accented character and with `wxUniChar` for the bytes that the code page leaves undefined, so the conversion checks keep their full strength.

For the refusals, the filled record has to be chosen so that a change is noticeable. If it held the values of `Vokra()`, a query that wrongly filled it would leave it looking the same. Each of its values therefore differs from the ones that the instrument would give. The interrupt flag is a bool, so it cannot also differ from a cleared record, but the other values do, and clearing would show in them. The old-driver and in-use flags are set to true for the same reason. The numbers need not be ones that a real device reports.

In the in-use test I keep the checks on the new record and query a second time with the filled one, on the same busy server. The check that no error was reported comes after both queries and so covers both. In the unknown-row test one query is enough, so the filled record takes the place of the new one. The list must still hold a single error, and the count of control requests must still be 0. The expectations about untouched records rest on the documented contract of `QueryDeviceCapabilities`, so these tests should pass with the program as it stands.

@@ -109,6 +109,85 @@
     return identity;
 }
 
+// Compares every value of two records. Each getter has a check of its own, so a failure names the
+// value that is wrong and the others are still compared.
+void ExpectSameRecord(const SDeviceInfo& actual, const SDeviceInfo& expected)
+{
+    EXPECT_EQ(actual.GetPortIndex(), expected.GetPortIndex());
+    EXPECT_EQ(actual.IsOldDriver(), expected.IsOldDriver());
+    EXPECT_EQ(actual.IsInUse(), expected.IsInUse());
+    EXPECT_EQ(actual.GetVendorId(), expected.GetVendorId());
+    EXPECT_EQ(actual.GetProductCode(), expected.GetProductCode());
+    EXPECT_EQ(actual.GetManufacturer(), expected.GetManufacturer());
+    EXPECT_EQ(actual.GetProductText(), expected.GetProductText());
+    EXPECT_EQ(actual.GetSerialText(), expected.GetSerialText());
+    EXPECT_EQ(actual.GetInterfaceText(), expected.GetInterfaceText());
+    EXPECT_EQ(actual.GetInterfaceNumber(), expected.GetInterfaceNumber());
+    EXPECT_EQ(actual.GetCpuKind(), expected.GetCpuKind());
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetMaxMessageSize(), expected.GetMaxMessageSize());
+    EXPECT_EQ(actual.GetVersion(), expected.GetVersion());
+    EXPECT_EQ(actual.GetBuild(), expected.GetBuild());
+    EXPECT_EQ(actual.GetImageKind(), expected.GetImageKind());
+    EXPECT_EQ(actual.GetBuildKind(), expected.GetBuildKind());
+    EXPECT_EQ(actual.GetValue1(), expected.GetValue1());
+    EXPECT_EQ(actual.GetVariant(), expected.GetVariant());
+    EXPECT_EQ(actual.HasInterfaceFlag(), expected.HasInterfaceFlag());
+}
+
+// The record a complete identification of Vokra() must give. The values are written out and not
+// taken from the identity, so that a changed identity cannot change the expectation with it.
+SDeviceInfo VokraRecord(uint8_t portIndex)
+{
+    SDeviceInfo info(portIndex);
+    info.SetVendorId(0x1234);
+    info.SetProductCode(35);
+    info.SetManufacturer("Tessary");
+    info.SetProductText("Vokra Test");
+    info.SetSerialText("SN42");
+    info.SetInterfaceText("Control");
+    info.SetInterfaceNumber(2);
+    info.SetCpuKind(0);
+    info.SetName("Vokra-Main");
+    info.SetMaxMessageSize(0x4000);
+    info.SetVersion(504);
+    info.SetBuild(1234);
+    info.SetImageKind(4);
+    info.SetBuildKind(1);
+    info.SetValue1(77);
+    info.SetVariant(3);
+    info.SetInterfaceFlag(true);
+    return info;
+}
+
+// A record that already holds another instrument, for the queries that must not touch it. Every
+// value differs from what Vokra() gives, and all but the interrupt flag differ from a cleared
+// record, so both filling and clearing it would show. The numbers need not be real ones.
+SDeviceInfo EarlierRecord(uint8_t portIndex)
+{
+    SDeviceInfo info(portIndex);
+    info.SetOldDriver(true);
+    info.SetInUse(true);
+    info.SetVendorId(0x4321);
+    info.SetProductCode(6);
+    info.SetManufacturer("Earlier Maker");
+    info.SetProductText("Earlier Product");
+    info.SetSerialText("SN7");
+    info.SetInterfaceText("Trace");
+    info.SetInterfaceNumber(7);
+    info.SetCpuKind(2);
+    info.SetName("Earlier-Name");
+    info.SetMaxMessageSize(0x800);
+    info.SetVersion(312);
+    info.SetBuild(88);
+    info.SetImageKind(1);
+    info.SetBuildKind(2);
+    info.SetValue1(12);
+    info.SetVariant(11);
+    info.SetInterfaceFlag(false);
+    return info;
+}
+
 // The port index 6 is given to the record, not to the instrument, and must survive identification.
 // A complete run must also leave the error list empty.
 TEST(Identification, FillsEveryFieldFromTheInstrument)
@@ -116,25 +195,7 @@
     CIdentify identify(Vokra());
     SDeviceInfo info(6);
     ASSERT_EQ(identify.Run(info), QueryFilled);
-    EXPECT_FALSE(info.IsOldDriver());
-    EXPECT_EQ(info.GetVendorId(), 0x1234);
-    EXPECT_EQ(info.GetProductCode(), 35);
-    EXPECT_EQ(info.GetManufacturer(), "Tessary");
-    EXPECT_EQ(info.GetProductText(), "Vokra Test");
-    EXPECT_EQ(info.GetSerialText(), "SN42");
-    EXPECT_EQ(info.GetInterfaceText(), "Control");
-    EXPECT_EQ(info.GetInterfaceNumber(), 2);
-    EXPECT_EQ(info.GetCpuKind(), 0);
-    EXPECT_EQ(info.GetName(), "Vokra-Main");
-    EXPECT_EQ(info.GetMaxMessageSize(), 0x4000);
-    EXPECT_EQ(info.GetVersion(), 504);
-    EXPECT_EQ(info.GetBuild(), 1234);
-    EXPECT_EQ(info.GetImageKind(), 4);
-    EXPECT_EQ(info.GetBuildKind(), 1);
-    EXPECT_EQ(info.GetValue1(), 77);
-    EXPECT_EQ(info.GetVariant(), 3);
-    EXPECT_TRUE(info.HasInterfaceFlag());
-    EXPECT_EQ(info.GetPortIndex(), 6);
+    ExpectSameRecord(info, VokraRecord(6));
     EXPECT_TRUE(identify.errors.results.empty());
 }
 
@@ -243,14 +304,14 @@
                        });
     SDeviceInfo info(0);
     ASSERT_EQ(identify.Run(info), QueryFilled);
-    EXPECT_EQ(info.GetVersion(), 0xFFFF);
-    EXPECT_EQ(info.GetMaxMessageSize(), 0);
-    EXPECT_EQ(info.GetVariant(), 0xFFFF);
-    EXPECT_EQ(info.GetCpuKind(), -1);
-    // The name and the build number still arrive, so one failed request does not end the questions
-    // that follow it.
-    EXPECT_EQ(info.GetName(), "Vokra-Main");
-    EXPECT_EQ(info.GetBuild(), 1234);
+    // These four values alone may differ from a complete run. The name, the build number and the
+    // rest still arrive, so one failed request does not end the questions that follow it.
+    SDeviceInfo expected = VokraRecord(0);
+    expected.SetVersion(0xFFFF);
+    expected.SetMaxMessageSize(0);
+    expected.SetVariant(0xFFFF);
+    expected.SetCpuKind(-1);
+    ExpectSameRecord(info, expected);
 }
 
 TEST(Identification, EmptyAndShortVendorRepliesAreFailedAnswersNeverACrash)
@@ -261,22 +322,22 @@
     {
         uint8_t request;
         size_t length;
-        std::function<bool(const SDeviceInfo&)> isDefault;
+        std::function<void(SDeviceInfo&)> setDefault; // puts the default into the expected record
     };
     // The defaults differ by field: -1 for the processor kind, where 0 is a real value, 0 for the
     // message size, a fixed text for the name and 0xFFFF for the other numbers. Lengths one below
     // the full size test the boundary, and length 0 tests an empty reply.
     const SCase cases[] = {
-        {8, 0, [](const SDeviceInfo& i) { return i.GetMaxMessageSize() == 0; }},
-        {8, 3, [](const SDeviceInfo& i) { return i.GetMaxMessageSize() == 0; }},
-        {4, 0, [](const SDeviceInfo& i) { return i.GetVersion() == 0xFFFF; }},
-        {5, 0, [](const SDeviceInfo& i) { return i.GetBuild() == 0xFFFF; }},
-        {2, 1, [](const SDeviceInfo& i) { return i.GetImageKind() == 0xFFFF; }},
-        {3, 0, [](const SDeviceInfo& i) { return i.GetBuildKind() == 0xFFFF; }},
-        {1, 0, [](const SDeviceInfo& i) { return i.GetValue1() == 0xFFFF; }},
-        {0, 0, [](const SDeviceInfo& i) { return i.GetVariant() == 0xFFFF; }},
-        {9, 0, [](const SDeviceInfo& i) { return i.GetCpuKind() == -1; }},
-        {6, 0, [](const SDeviceInfo& i) { return i.GetName() == "(unknown)"; }},
+        {8, 0, [](SDeviceInfo& i) { i.SetMaxMessageSize(0); }},
+        {8, 3, [](SDeviceInfo& i) { i.SetMaxMessageSize(0); }},
+        {4, 0, [](SDeviceInfo& i) { i.SetVersion(0xFFFF); }},
+        {5, 0, [](SDeviceInfo& i) { i.SetBuild(0xFFFF); }},
+        {2, 1, [](SDeviceInfo& i) { i.SetImageKind(0xFFFF); }},
+        {3, 0, [](SDeviceInfo& i) { i.SetBuildKind(0xFFFF); }},
+        {1, 0, [](SDeviceInfo& i) { i.SetValue1(0xFFFF); }},
+        {0, 0, [](SDeviceInfo& i) { i.SetVariant(0xFFFF); }},
+        {9, 0, [](SDeviceInfo& i) { i.SetCpuKind(-1); }},
+        {6, 0, [](SDeviceInfo& i) { i.SetName("(unknown)"); }},
     };
     for (const SCase& test : cases)
     {
@@ -287,11 +348,11 @@
                            [&](CServer& server) { server.Engine().SetVendorReplyLength(test.request, test.length); });
         SDeviceInfo info(0);
         ASSERT_EQ(identify.Run(info), QueryFilled);
-        EXPECT_TRUE(test.isDefault(info));
-        // The texts come from string descriptors, not vendor requests, so a bad vendor reply must
-        // not disturb them.
-        EXPECT_EQ(info.GetProductText(), "Vokra Test");
-        EXPECT_EQ(info.GetSerialText(), "SN42");
+        // A bad reply may cost its own value and no other: neither the answers of the other vendor
+        // requests nor the texts, which come from string descriptors.
+        SDeviceInfo expected = VokraRecord(0);
+        test.setDefault(expected);
+        ExpectSameRecord(info, expected);
     }
 }
 
@@ -305,10 +366,11 @@
     CIdentify identify(identity);
     SDeviceInfo info(0);
     ASSERT_EQ(identify.Run(info), QueryFilled);
-    EXPECT_EQ(info.GetCpuKind(), -1);
-    EXPECT_EQ(info.GetName(), "(unknown)");
-    EXPECT_EQ(info.GetInterfaceNumber(), 0);
-    EXPECT_EQ(info.GetVersion(), 504);
+    SDeviceInfo expected = VokraRecord(0);
+    expected.SetCpuKind(-1);
+    expected.SetName("(unknown)");
+    expected.SetInterfaceNumber(0);
+    ExpectSameRecord(info, expected);
 }
 
 TEST(Identification, StringDescriptorsGiveTheirLowBytes)
@@ -319,10 +381,12 @@
     CIdentify identify(identity);
     SDeviceInfo info(0);
     ASSERT_EQ(identify.Run(info), QueryFilled);
-    EXPECT_EQ(info.GetProductText(), "AB");
+    SDeviceInfo expected = VokraRecord(0);
+    expected.SetProductText("AB");
     // The single byte 0xE9 must become the one character U+00E9, which UTF-8 writes as C3 A9. Read
     // as UTF-8, that lone byte would be an incomplete sequence.
-    EXPECT_EQ(info.GetSerialText(), wxString::FromUTF8("Caf\xC3\xA9"));
+    expected.SetSerialText(wxString::FromUTF8("Caf\xC3\xA9"));
+    ExpectSameRecord(info, expected);
 }
 
 TEST(Identification, TextsWithBytesTheCodePageLeavesUndefinedAreKept)
@@ -343,10 +407,12 @@
     // might itself refuse 0x81.
     wxString product;
     product << wxUniChar('A') << wxUniChar(0x20AC) << wxUniChar(0x0081) << wxUniChar('B');
-    EXPECT_EQ(info.GetProductText(), product);
     wxString name;
     name << wxUniChar('N') << wxUniChar(0x009D);
-    EXPECT_EQ(info.GetName(), name);
+    SDeviceInfo expected = VokraRecord(0);
+    expected.SetProductText(product);
+    expected.SetName(name);
+    ExpectSameRecord(info, expected);
 }
 
 // The device is refused before anything is written: even the row's default product text is absent,
@@ -360,6 +426,10 @@
     EXPECT_EQ(info.GetProductCode(), -1);
     EXPECT_EQ(info.GetCpuKind(), -1);
     EXPECT_TRUE(info.GetProductText().empty());
+    // A new record cannot show whether the query cleared it, so a filled one is refused as well.
+    SDeviceInfo filled = EarlierRecord(9);
+    EXPECT_EQ(identify.Run(filled), QueryInUse);
+    ExpectSameRecord(filled, EarlierRecord(9));
     EXPECT_TRUE(identify.errors.results.empty());
 }
 
@@ -368,8 +438,10 @@
 TEST(Identification, UnknownRowIsReportedAsUndefinedProductType)
 {
     CIdentify identify(Vokra());
-    SDeviceInfo info(0);
+    SDeviceInfo info = EarlierRecord(0);
     EXPECT_EQ(identify.Run(info, 5), QueryFailed);
+    // The record keeps what it held before: it is neither cleared nor given defaults.
+    ExpectSameRecord(info, EarlierRecord(0));
     ASSERT_EQ(identify.errors.results.size(), 1u);
     EXPECT_EQ(identify.errors.results[0].code, USBUndefinedProductType);
     EXPECT_EQ(identify.Server().Engine().GetControlRequestCount(), 0u);
